When the log file reaches its limit but cannot be moved to its time-stamped name, for example because the folder has become read-only, the rotation carries on regardless and empties the file, so everything logged up to then is gone. An older set-aside file may be deleted as well, for no gain. In that situation the logged text and the older files should stay, and logging should continue in the same file even if it grows past the limit, with rotation tried again later but not on every line. Folder errors met while listing files or choosing the name should not throw out of a write.

The loss comes from how `rotate()` treats the result of `fs::rename`. It passes `ec` to the call and never looks at it afterwards. The next step opens the current path with "wb", which truncates whatever is there. After a successful rename that is harmless, because the path no longer exists. After a failed rename the full log is still at that path, and it is emptied.

This is a realistic state, because renaming needs write permission on the folder, while truncating an existing file needs it only on the file. A folder that turns read-only under a running program therefore blocks the rename and still lets the "wb" open through. The log is then wiped at each rotation, just when somebody probably wants to read it.

Take the example already used in `write()`: `max_bytes` is 100, `size_` is 90 and a 20-byte line arrives. If the rename fails today, the file is truncated and ends up holding just the new 20 bytes, so 90 bytes are lost. With the failure handled, the same call leaves a file of 110 bytes that holds the old text followed by the new line. `size_` is 20 in both cases, for a reason I come to below.

The order of the steps matters too. `rotate()` currently prunes to `keep - 1` before it tries the rename, to make room for the newcomer. If the rename then fails, an old file may have been given up for nothing. Pruning has to wait until the rename has succeeded. Calling `prune(rules_.keep)` afterwards looks like the obvious form, but the names sort by local time, and a clock that was put back gives the new file a name that sorts before the others. Such a prune could delete the file that was just set aside. I take the list of older files before the rename and trim that list to `keep - 1` afterwards, so the new file is never a candidate. The trimming loop moves into a small helper that `prune()` shares.

For continuing after a failure, I could close the file first, as now, and reopen it with "ab". That adds a second step that can fail in a folder that is already in trouble. It is simpler to attempt the rename while the file is still open. The code calls `localtime_r` and hands `path.c_str()` to `fopen`, so it is written for POSIX systems, where renaming an open file leaves the handle valid. On failure `rotate()` can just return and the handle keeps working. On success the later `fclose` flushes any buffered text into the renamed file, where it belongs.

One rename error needs different treatment. If somebody deleted the current file from outside, the rename reports `no_such_file_or_directory`, and there is nothing at the path to protect. Keeping the handle then would send all further lines into an unlinked file that nobody can open by name. So that error goes on to the close and the "wb" open, which creates a fresh file as it does today. Nothing was set aside in that case, so the older files are left alone.

Next is how often to retry. If `size_` kept the true size after a failure, the condition in `write()` would hold for every following line, and each line would cost a folder listing and a failed rename. Restarting `size_` at zero spaces the attempts without any new member. In the example, `size_` is 20 after the failed attempt, four more 20-byte lines bring it to 100, and the fifth triggers the next attempt, when the file holds 190 bytes. The price is that `size_` no longer equals the file size while the failure lasts, so the comments have to say so. The file also grows without a bound for as long as the folder refuses the rename. For a log I prefer that to silently discarding its contents.

`open()` reaches `rotate()` as well, with `file_` still null. For a leftover file of 500 bytes and a limit of 100, a failed rename today empties the file at startup. With the early return, `file_` stays null and the existing fallback opens the path with "ab", so the 500 bytes survive and `size_` becomes 500. The first non-empty write then tries to rotate once more, and after that the spacing applies. The only thing to correct in this function is its comments, which name just a failed `fopen` as the reason why `file_` could be null after `rotate()`.

Two calls on the way to the rename can throw instead of reporting an error. `fs::exists(p)` in the naming loop throws when the status cannot be read, for instance without search permission on the folder. The range-based loop over `directory_iterator` uses the `error_code` only for construction, and its increment can still throw. Either exception would leave through `write()`, and callers have no reason to expect one from a log call. The overloads that take an `error_code` fit both places.

Neither weakens the result. If the check for a free name fails, the name is returned anyway, and the rename most likely fails for the same reason and lands in the new handling. If the listing breaks off, the iterator becomes the end iterator and the names found so far are used. Trimming a partial list is still safe, because each file it deletes has at least the allowed number of newer files in that same list.

With `keep` at zero the old contents are not wanted, so a failed `fs::remove` followed by truncation remains right. That branch keeps its behaviour: it drops all set-aside files, removes the current one and opens an empty one. The file is now closed after the removal but still before the "wb" open, so leftover buffered text cannot end up in the new file.

A test should make the folder read-only after some writes, go over the limit, and check that the earlier text is still there, that the new line follows it and that the older set-aside files are untouched. Restoring the permissions and writing another `max_bytes` or so should then produce a set-aside file. The same setup with a full leftover file covers `open()`. Such a test has to be skipped for root, which ignores folder permissions. Deleting the current file between writes should also be pinned, with a new file expected after the next rotation.

@@ -2,9 +2,11 @@
  * Keeps one log file whose size is tracked in size_, so a write can decide to rotate without
  * asking the filesystem each time. open() creates the folder, then either rotates a file left over
  * at the limit or prunes old set-aside files, and finally opens the current file for appending.
- * rotate() closes the file, prunes down to keep-1 set-aside files, renames the current file to a
- * time-stamped name (or deletes it when keep is zero) and reopens it empty. set_aside_files()
- * finds set-aside files by base prefix and extension and sorts them by name.
+ * rotate() renames the current file to a time-stamped name (or deletes it when keep is zero),
+ * prunes the older set-aside files down to keep-1 and reopens the current file empty. When the
+ * rename fails, the current file keeps its contents and goes on growing, and size_ restarts at
+ * zero, so the next attempt comes after about max_bytes more. set_aside_files() finds set-aside
+ * files by base prefix and extension and sorts them by name.
  */
 #include "log/rotating_file.hpp"
 
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace ostrel::log {
+
+namespace {
+
+// Deletes from the front of a list sorted oldest first until `allowed` files remain. A file that
+// cannot be deleted is passed over.
+void remove_oldest(const std::vector<fs::path>& files, std::size_t allowed) {
+  std::error_code ec;
+  for (std::size_t i = 0; i + allowed < files.size(); ++i) fs::remove(files[i], ec);
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(RotationRules rules) : rules_(std::move(rules)) {}
 
@@ -41,12 +54,14 @@
   } else {
     prune(rules_.keep);
   }
-  // When rotate() ran, it has already reopened the file, so only the other branch opens it here.
-  // If rotate's fopen failed, file_ is still null and this tries again in append mode.
+  // A rotate() that went through has already reopened the file. file_ is still null when only
+  // pruning ran, when the full file could not be set aside, or when rotate's fopen failed. Append
+  // mode keeps whatever the file holds in each of these cases.
   if (!file_) {
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) return AppError::io(std::error_code(errno, std::system_category()));
-    // Appending continues after what is already there, so those bytes count toward the limit.
+    // Appending continues after what is already there, so those bytes count toward the limit. A
+    // full file that could not be set aside makes the first non-empty write try once more.
     size_ = fs::file_size(path, ec);
     if (ec) size_ = 0;
   }
@@ -56,6 +71,7 @@
 void RotatingFile::write(std::string_view line) {
   // The size_ > 0 test lets a line longer than max_bytes go into an empty file instead of rotating
   // again. With max 100, size 90 and a 20-byte line, the file rotates and size_ ends at 20.
+  // If the file cannot be set aside, size_ ends at 20 as well, but the file then holds 110 bytes.
   if (size_ > 0 && size_ + line.size() > rules_.max_bytes) rotate();
   // When rotate() could not reopen the file, the line is dropped.
   if (!file_) return;
@@ -71,9 +87,12 @@
   std::vector<fs::path> out;
   std::error_code ec;
   std::string prefix = rules_.base + "_";
-  for (const auto& entry : fs::directory_iterator(rules_.dir, ec)) {
-    auto name = entry.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(rules_.extension)) out.push_back(entry.path());
+  // increment(ec) does not throw, unlike the ++ of a range-based for. On an error the iterator
+  // becomes the end, and the names found so far are returned.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(rules_.dir, ec); it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(rules_.extension)) out.push_back(it->path());
   }
   // The time stamp in the name sorts like the time itself.
   std::sort(out.begin(), out.end());
@@ -96,33 +115,43 @@
     std::snprintf(name, sizeof name, "%s_%s-%03ld%s", rules_.base.c_str(), stamp, ms + bump,
                   rules_.extension.c_str());
     fs::path p = rules_.dir / name;
-    if (!fs::exists(p)) return p;
+    // When the check itself fails, the name is returned too, and rotate() handles the rename error.
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return p;
   }
 }
 
 void RotatingFile::prune(std::size_t allowed) {
-  auto files = set_aside_files();
-  std::error_code ec;
-  while (files.size() > allowed) {
-    fs::remove(files.front(), ec);
-    files.erase(files.begin());
-  }
+  remove_oldest(set_aside_files(), allowed);
 }
 
 void RotatingFile::rotate() {
+  std::error_code ec;
+  auto path = current_path();
+  if (rules_.keep > 0) {
+    // Listed before the rename, so the file set aside now is not pruned even when the clock was
+    // put back and its name sorts before the others.
+    auto older = set_aside_files();
+    // file_ stays open during the rename, so that writing can simply go on if it fails.
+    fs::rename(path, set_aside_name(), ec);
+    if (!ec) {
+      // Together with the file just set aside, keep files remain.
+      remove_oldest(older, rules_.keep - 1);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      // Reopening with "wb" would wipe the text that could not be set aside. Restarting size_
+      // puts the next attempt about max_bytes later instead of at every write.
+      size_ = 0;
+      return;
+    }
+    // A current file deleted from outside leaves nothing to protect and is created anew below.
+  } else {
+    // With keep 0, every set-aside file is removed and the old contents are not wanted.
+    prune(0);
+    fs::remove(path, ec);
+  }
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
-  }
-  // Pruning to keep-1 makes room for the file about to be set aside, so keep files remain
-  // afterwards. With keep 0, every set-aside file is removed.
-  prune(rules_.keep > 0 ? rules_.keep - 1 : 0);
-  std::error_code ec;
-  auto path = current_path();
-  if (rules_.keep > 0) {
-    fs::rename(path, set_aside_name(), ec);
-  } else {
-    fs::remove(path, ec);
   }
   // "wb" opens the current path truncated, which matches size_ restarting at zero.
   file_ = std::fopen(path.c_str(), "wb");
